In TextInFrame, readAt and writeAt spell out the same signed/unsigned cast for each 32-bit field, seven times in each direction. The offset and the field name, which are what a reader has to compare with the record layout, get lost in that noise. Make the 32-bit fields easy to check in both directions. The stored bytes and the values read must stay exactly as they are.

The record buffer offers readInt32At and writeInt32At, which work on std::int32_t, while the 32-bit values of the frame are unsigned. As a result, readAt wraps each of its seven 32-bit reads in static_cast<std::uint32_t>, and writeAt wraps each of its seven 32-bit values in static_cast<std::int32_t>. For the three masks the cast also sits inside a setValue call, so the offset ends up behind three levels of parentheses. The conversion is one rule, but it is written fourteen times. The part that really differs, offset 52 for _source or 56 for _thirdMask, is the hardest part to see.

I want to state the conversion once per direction. In readAt, a local lambda wordAt takes an offset and returns the unsigned value. In writeAt, a local lambda putWordAt takes an offset and an unsigned value. Both capture record by reference, so they use the same local buffer and its byte order. Their parameter is called at, because writeAt and readAt already have a parameter named offset that means a position in the caller's buffer, and the two must not be confused.

Unsigned accessors on foundation::Buffer would be the broader answer, but they would widen a class that many records share for the sake of readability here. A table of named offsets is another option, but it would leave the casts in place and add a second list to keep in step. I also leave _kind, _sequence and _id with their own casts. The two 16-bit fields and the single 64-bit field repeat too little to earn a helper each, and sending _id through a 32-bit helper would cut it in half.

The values do not change. Take the bytes 80 00 00 01 at offset 52 with byte order 1. Today readInt32At(52) gives -2147483647 and the cast turns it into 0x80000001 for _source. With wordAt(52) the same read and the same cast happen, so _source is again 0x80000001. In the other direction, a _word32 of 5 in byte order 2 is stored at offset 32 as 05 00 00 00, both by the present call and by putWordAt(32, _word32). The order of the reads and writes also stays, and so does the comment about the skipped bytes, because the jumps from 8 to 16 and from 36 to 48 are still there.

The real risk is a slip in an offset while the lines are rewritten, and a round trip alone would miss the same slip made in both directions. A test should therefore give each 32-bit field a different value, at least one of them with the top bit set, and compare the written bytes at offsets 4, 8, 32, 36, 48, 52 and 56 in both byte orders. It should then read a fixed image back into the fields. Whether the existing tests already cover all of that still has to be checked.

@@ -18,17 +18,21 @@
     foundation::Buffer record(bytes, kSize, buffer.byteOrder());
     _kind = static_cast<std::uint16_t>(record.readInt16At(0));
     _sequence = static_cast<std::uint16_t>(record.readInt16At(2));
-    _auxiliary = static_cast<std::uint32_t>(record.readInt32At(4));
-    _channelMask.setValue(static_cast<std::uint32_t>(record.readInt32At(8)));
+    // The buffer reads signed values and the 32-bit fields are unsigned, so the cast stands here.
+    const auto wordAt = [&record](std::size_t at) {
+        return static_cast<std::uint32_t>(record.readInt32At(at));
+    };
+    _auxiliary = wordAt(4);
+    _channelMask.setValue(wordAt(8));
     // Bytes 12 to 15, and later 40 to 47, are passed over, so the offsets jump on purpose and must
     // not be closed up.
     _id = static_cast<std::uint64_t>(record.readInt64At(16));
     _dateTime.readAt(record, 24);
-    _word32 = static_cast<std::uint32_t>(record.readInt32At(32));
-    _word36 = static_cast<std::uint32_t>(record.readInt32At(36));
-    _secondMask.setValue(static_cast<std::uint32_t>(record.readInt32At(48)));
-    _source = static_cast<std::uint32_t>(record.readInt32At(52));
-    _thirdMask.setValue(static_cast<std::uint32_t>(record.readInt32At(56)));
+    _word32 = wordAt(32);
+    _word36 = wordAt(36);
+    _secondMask.setValue(wordAt(48));
+    _source = wordAt(52);
+    _thirdMask.setValue(wordAt(56));
     std::memcpy(_text.data(), bytes + 60, kTextSize);
     // The bytes are the recorder's; the text must end inside its field whatever they hold.
     _text[kMaxTextLength] = '\0';
@@ -45,15 +49,18 @@
     foundation::Buffer record(bytes, kSize, buffer.byteOrder());
     record.writeInt16At(0, static_cast<std::int16_t>(_kind));
     record.writeInt16At(2, static_cast<std::int16_t>(_sequence));
-    record.writeInt32At(4, static_cast<std::int32_t>(_auxiliary));
-    record.writeInt32At(8, static_cast<std::int32_t>(_channelMask.value()));
+    const auto putWordAt = [&record](std::size_t at, std::uint32_t value) {
+        record.writeInt32At(at, static_cast<std::int32_t>(value));
+    };
+    putWordAt(4, _auxiliary);
+    putWordAt(8, _channelMask.value());
     record.writeInt64At(16, static_cast<std::int64_t>(_id));
     _dateTime.writeAt(record, 24);
-    record.writeInt32At(32, static_cast<std::int32_t>(_word32));
-    record.writeInt32At(36, static_cast<std::int32_t>(_word36));
-    record.writeInt32At(48, static_cast<std::int32_t>(_secondMask.value()));
-    record.writeInt32At(52, static_cast<std::int32_t>(_source));
-    record.writeInt32At(56, static_cast<std::int32_t>(_thirdMask.value()));
+    putWordAt(32, _word32);
+    putWordAt(36, _word36);
+    putWordAt(48, _secondMask.value());
+    putWordAt(52, _source);
+    putWordAt(56, _thirdMask.value());
     // The whole field is written, so bytes that readAt took in after the first zero go out again
     // although text() hides them.
     record.writeAt(60, _text.data(), kTextSize);
